Several WaterBG tests pass even when the behaviour they are named for is broken. A mesh that leaves tiles bare, a scroll that stops moving, mask rows in the wrong order, and a wrong mask from a picture made in memory all go unnoticed. The drawing test ignores where the drawn vertices lie and most of the context's colour, and it can read past the recorded states when a draw is missing. Please make these tests fail cleanly in those cases, so that a regression in the water background shows up. Keep the existing checks, and leave WaterBG itself unchanged.

The fault here is in the logic of the tests, not in WaterBG. Their names and comments promise a behaviour, but the assertions accept results in which that behaviour is missing. I want each weak assertion to depend on the behaviour it stands for, while every expectation still holds for the program as it is.

The mesh test is the clearest example. Around the vertex loop it checks the last texture coordinates and that the colour is 0xFFFFFFFF, and neither says where the tiles lie. A mesh with the right number of vertices but with most quads stacked in one cell would pass. I need a statement about coverage, and the simplest one is that a point inside a tile lies in exactly one triangle. A count of 0 means a gap and a count of 2 means an overlap.

For that I add TrianglesOver, which counts the triangles strictly containing a point by the sign of the cross product along the three edges. It accepts all three positive or all three negative, so it does not care about winding. It also relies only on three consecutive vertices forming a triangle, which is how WaterBG documents its mesh. I prefer this to comparing vertices with a hand-written list, because such a list would fix the order of quads and the choice of diagonal, and neither matters to the picture.

The choice of points matters. The centre of a tile lies on both diagonals, so a strict test there would count 0 for a correct quad. I take four points halfway between the centre and the middle of each edge. Whichever diagonal splits the tile, each half holds two of them, so a missing half or a doubled half is caught. For the tile at 0,0 with a size of 128 by 128, the first point is 64,32. The loops start one tile to the left of the picture and include a tile that begins exactly on the right or bottom edge. The coordinates are small enough that the float arithmetic is exact.

The scroll test has a similar hole. After the scroll reaches about 118, the loop of 3000 updates only asserts that the value stays between 0 and 128. If Update stopped moving the scroll at that point, the value would remain 118 and all 3000 passes would succeed. The loop therefore checks the range but not the drift or the wrap.

I keep both range assertions and measure each step. At a speed of 20, half the speed over 10 ms is 0.1 pixels to the left, so 118 becomes about 117.9 and the measured movement is 0.1. When the value wraps, the difference is negative, and adding the tile's width of 128 brings it back to 0.1. A frozen scroll gives a movement of 0 and fails on the first update. In total the loop covers 300 pixels, which takes 118 to -182, or 74 after two wraps. I assert both the two wraps and the final position. The tolerance at the end is 0.05, because 3000 float subtractions can accumulate roughly a hundredth of a pixel of rounding.

The mask test paints an alpha picture of 4 by 1 pixels. With a single row, no mistake in row order can show. Two rows with different blues fix that: the second row holds 0xFF, 0x01, 0x00 and 0xFE, so its mask alphas are 0, 0xFE, 0xFF and 0x01. If the rows were swapped, the first mask pixel would be 0x00000000 instead of 0xFF000000. I assert the height before reading bits[4], so a mask that is too short ends the test instead of leading to a read past its pixels. The background grows to 4 by 2 as well, so the sizes still agree.

The picture made in memory is checked for keeping its pixels, but its mask is only checked for being non-null. It is also painted entirely white, and white gives a mask of zeros, which is exactly what an empty buffer holds. I paint it with blues 0x00, 0xFF, 0x64 and 0xFF instead and compare the result with expected, which the starts from the file already use. Both starts then have to build the same mask, and that is the reason for keeping the pixels in the first place.

The drawing test has an outright bug in its flow. It compares g.calls with a non-fatal EXPECT_EQ and then reads g.states[1]. If Draw recorded only the background, states would have one element, and the read would be out of bounds, which could crash the test program and hide the useful message. Making the comparison an ASSERT_EQ stops the test first. The recorder adds a call and a state together, so once the calls match, the index is valid.

The recorder also keeps the vertices it receives, but the test never looks at them. I compare their positions with water.mesh. The scroll should appear only in the translation, which meshState already expects as dx -40, so the vertices themselves should be the static ones. WaterBG probably passes its mesh straight to DrawTrianglesTex, and its own description as a static mesh shifted by the scroll supports this.

After the draw, the context's colour is checked only by its alpha of 4, although the test starts from 1, 2, 3, 4. A Draw that restored the alpha but left white behind would pass. I add the red, green and blue components, the colorize flag and the vertical translation, and I keep the alpha check as it is. WaterBG probably saves and restores the whole state, so these should hold today. I leave the state during the masked background draw unchecked, because nothing here promises what it is.

I considered testing one very long update that crosses several tiles, but nothing in these tests says what the scroll should be in that case, so an expectation would be a guess. The work is confined to the tests, and WaterBG needs no change. What remains to be confirmed is that the stricter expectations pass in a normal build, above all the comparison of drawn vertices and the restored colour, since those two rest on how I expect Draw to work.

@@ -16,6 +16,23 @@
 
 using Pine::WaterBG;
 using visualstest::DrawRecorder;
+
+// How many of the mesh's triangles hold the point strictly inside, whatever their winding.
+int TrianglesOver(WaterBG& water, float x, float y) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < water.mesh.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t corner = 0; corner < 3; corner++) {
+            const Pine::PineTriVertex& from = water.mesh[i + corner];
+            const Pine::PineTriVertex& to = water.mesh[i + (corner + 1) % 3];
+            const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+            left += side > 0;
+            right += side < 0;
+        }
+        count += left == 3 || right == 3;
+    }
+    return count;
+}
 
 // The mesh tiles the background with one column to spare on the left, rows down to the
 // picture's bottom edge.
@@ -46,6 +63,16 @@
         EXPECT_EQ(last.v, 1.0f);
         for (const Pine::PineTriVertex& v : water.mesh)
             ASSERT_EQ(v.color, 0xFFFFFFFFu);
+        // Four points in each tile, clear of both diagonals, two to each half of the tile: exactly
+        // one triangle over each means neither a gap nor an overlap.
+        const float probes[4][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+        for (int y = 0; y <= c.height; y += c.tileHeight)
+            for (int x = -c.tileWidth; x <= c.width; x += c.tileWidth)
+                for (const auto& probe : probes) {
+                    const float px = float(x) + probe[0] * float(c.tileWidth);
+                    const float py = float(y) + probe[1] * float(c.tileHeight);
+                    ASSERT_EQ(TrianglesOver(water, px, py), 1) << "at " << px << "," << py;
+                }
     }
     WaterBG plain;
     auto background = boardtest::Sized(1024, 714);
@@ -66,19 +93,30 @@
     for (int i = 0; i < 100; i++)
         water.Update(10);
     EXPECT_NEAR(water.scroll, 118.0f, 1e-3);
+    int wraps = 0;
     for (int i = 0; i < 3000; i++) {
+        const float before = water.scroll;
         water.Update(10);
         ASSERT_GE(water.scroll, 0.0f);
         ASSERT_LE(water.scroll, 128.0f);
-    }
+        float moved = before - water.scroll;
+        if (moved < 0) {
+            moved += 128.0f;
+            wraps++;
+        }
+        ASSERT_NEAR(moved, 0.1f, 1e-3) << "update " << i;
+    }
+    EXPECT_EQ(wraps, 2) << "300 pixels to the left of 118";
+    EXPECT_NEAR(water.scroll, 74.0f, 0.05);
 }
 
 // White in the alpha picture lets the texture through, black covers it.
 TEST(WaterBG, TheMaskIsBlackWithTheAlphaPicturesBlueInverted) {
-    auto background = boardtest::Sized(4, 1);
+    auto background = boardtest::Sized(4, 2);
     auto tile = boardtest::Sized(2, 2);
-    const uint32_t blues[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF123464u, 0x00FFFF00u};
-    auto alpha = visualstest::Painted(4, 1, [&](int x, int) { return blues[x]; });
+    const uint32_t blues[2][4] = {{0xFF000000u, 0xFFFFFFFFu, 0xFF123464u, 0x00FFFF00u},
+                                  {0xFFFFFFFFu, 0xFF000001u, 0xFF000000u, 0xFF0000FEu}};
+    auto alpha = visualstest::Painted(4, 2, [&](int x, int y) { return blues[y][x]; });
     WaterBG water;
     water.Init(alpha.get(), tile.get(), background.get());
     ASSERT_NE(water.mask, nullptr);
@@ -89,6 +127,11 @@
     EXPECT_EQ(bits[1], 0x00000000u);
     EXPECT_EQ(bits[2], uint32_t(255 - 0x64) << 24);
     EXPECT_EQ(bits[3], 0xFF000000u);
+    ASSERT_EQ(water.mask->GetHeight(), 2);
+    EXPECT_EQ(bits[4], 0x00000000u) << "the second row follows the first";
+    EXPECT_EQ(bits[5], 0xFE000000u);
+    EXPECT_EQ(bits[6], 0xFF000000u);
+    EXPECT_EQ(bits[7], 0x01000000u);
 }
 
 // An image on an OpenGL picture, which decodes a file without a window.
@@ -134,11 +177,16 @@
         EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), expected);
     }
 
-    auto painted = visualstest::Painted(4, 1, [](int, int) { return 0xFFFFFFFFu; });
+    // The file's blues again, so the mask is the same as well.
+    const uint32_t blues[4] = {0xFF000000u, 0xFF0000FFu, 0xFF000064u, 0xFF0000FFu};
+    auto painted = visualstest::Painted(4, 1, [&](int x, int) { return blues[x]; });
     for (int start = 0; start < 2; start++) {
         WaterBG water;
         water.Init(painted.get(), tile.get(), background.get());
         ASSERT_NE(water.mask, nullptr) << "level start " << start;
+        const uint32_t* bits = water.mask->GetBits();
+        ASSERT_NE(bits, nullptr) << "level start " << start;
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), expected) << "level start " << start;
         EXPECT_TRUE(painted->HasBits());
     }
 }
@@ -183,13 +231,25 @@
         g.SetLinearFilter(false);
         g.SetColor(Pine::Color(1, 2, 3, 4));
         water.Draw(&g);
-        EXPECT_EQ(g.calls, c.calls);
-        if (!c.meshState.empty())
+        ASSERT_EQ(g.calls, c.calls);
+        if (!c.meshState.empty()) {
             EXPECT_EQ(g.states[1], c.meshState);
+            // The scroll is in the translation alone: the vertices are the mesh's own.
+            ASSERT_EQ(g.triangles.size(), water.mesh.size());
+            for (size_t i = 0; i < g.triangles.size(); i++) {
+                ASSERT_EQ(g.triangles[i].x, water.mesh[i].x) << "vertex " << i;
+                ASSERT_EQ(g.triangles[i].y, water.mesh[i].y) << "vertex " << i;
+            }
+        }
         EXPECT_FALSE(g.GetLinearFilter()) << "filtering restored";
+        EXPECT_EQ(g.GetColor().red, 1);
+        EXPECT_EQ(g.GetColor().green, 2);
+        EXPECT_EQ(g.GetColor().blue, 3);
         EXPECT_EQ(g.GetColor().alpha, 4);
+        EXPECT_FALSE(g.GetColorizeImages());
         EXPECT_EQ(g.GetDrawMode(), 1u);
         EXPECT_EQ(g.translateX, 0.0f);
+        EXPECT_EQ(g.translateY, 0.0f);
     }
 }
 
